On the BaiJiaHao edit page, the cover slots, the cover dialog's confirm buttons and the category columns with their entries are counted once, at whatever moment the step gets there. If the page is still drawing, a cover the user supplied is silently dropped and the item is published with the generated one, or a category or confirm button is reported as missing. Give these parts a bounded time to appear and settle. If no cover slot or first confirm button appears, fail the item with a clear message. A mark left from an earlier count must not lead to the wrong node.

MarkNodes runs one script: it queries the selector, writes data-vl-<name> with an index on each match and returns the length. That is a snapshot of the page at that instant. Three kinds of caller use the snapshot as if it were final: the cover slots in setCovers, the confirm buttons in the cover dialog, and the columns and entries in selectCategory. The edit page is drawn by script, so an early snapshot can be short.

The cover slots are the worst case, because there the mistake is silent. setCovers marks .coverUploaderView, logs the count and loops while k is below it. If the slots are not drawn yet, the count is 0 and the loop body does not run. The present comment even says that the step then succeeds. The user gave a cover, and the item goes on with the one the page generated.

A partial count is just as quiet. Suppose the page ends up with two slots, and only the first exists when the script runs. MarkNodes returns 1, the loop handles k equal to 0 and the second slot keeps its generated picture. Waiting for at least one slot therefore does not suffice. The count also has to stop changing before the loop may rely on it.

The other two places fail loudly but for the wrong reason. At level 1, selectCategory needs two columns, and a second column that opens a moment late gives 未找到分类1 although the category is there. In the dialog, a slot after the first needs exactly two confirm buttons. One slow button turns into 获取第二个确认封面按钮错误 not found.

There is a related weakness in the marks themselves. MarkNodes overwrites the marks of nodes that match now, but a node that has stopped matching keeps its old one. Say button B gets mark 1 in one round, stays in the document but loses its class, and button C gets mark 1 in the next round. Marked("confirm", 1) then selects both, and nodes->front() is B if it stands earlier in the document. The press goes to the wrong button.

I fix the marks inside the script by taking off every data-vl-<name> attribute before setting the new ones. Both happen in the same evaluation, so no other step sees the page without marks. With B and C as above, only C carries mark 1 afterwards. The one condition is that a selector must not depend on marks of the name being written. The entry selector depends on the column marks and writes item marks, so it meets that condition.

For the waiting I add WaitMarkNodes, which repeats MarkNodes through PollUntil, the shared polling helper that PageSteps.h declares. A reading is accepted when it holds at least the needed number of nodes and equals the reading before it. The previous count starts at -1, so the first reading can never count as steady. A slot area that reads 0, then 2, then 2 is accepted at the third reading with 2, where the present code takes the 0 and moves on.

I considered a longer PageSleep before each count, since this code already paces itself that way. A fixed pause costs its full length on a fast page and still gives no guarantee on a slow one. I also considered WaitVisible on the selector. That would tell me that one slot exists, but not that the last one does, and it cannot express that two buttons are needed. Polling the count covers both questions with one rule.

The window is ProbeWindow(10s). PageSteps.h describes that helper as the time in which a page may show something, shrinking with the page pace in tests but not below what drawing takes. When the window runs out, WaitMarkNodes returns the last count instead of the polling error. Each caller then compares the count and reports the shortage in its own words, so 未找到分类{} and {}级分类下无节点 keep their texts.

Two failures must not be disguised as a low count. If the script itself fails, the polling stops at once and the caller receives the error from MarkNodes, as it does today. If the driver's context has ended, for example because the program is shutting down, a count of 0 would read like a missing slot. In that case WaitMarkNodes returns the error from PollUntil instead.

In setCovers a final count of 0 becomes a failure, 封面上传失败 joined with 未找到封面节点. This is the one outcome a caller will notice as different: an item with a cover and no slot fails instead of being published with another picture. I think that is right, because the user asked for a particular cover, and selectCategory already refuses rather than publishing something that was not chosen. A page whose slots are merely late now gets the cover, which is the more common gain.

The confirm press moves out of the action list into PressCoverConfirm, since it now has a needed count and one more failure to report. The first slot needs one button and later slots need two. For the first slot the present code clicks mark 0 even when nothing was marked, which probably waits out the driver's time-out for a node that cannot appear. Now a count of 0 gives 获取确认封面按钮错误 not found. Later slots still demand exactly two matches and press index 1 with the mouse.

The price is at least one extra polling interval per count, because a steady count takes two readings. That is small next to the pauses of several seconds already in the dialog sequence. A category that truly has no second column now takes the whole window before it fails, with the same message. One limit remains in selectCategory: if the page replaces a column after it was marked, the entry selector finds nothing and the step reports no nodes. Requiring a steady column count makes that less likely, but does not exclude it.

A test against the simulated page should draw two slots late and one after the other, and expect the cover in both. It should also cover a page without slots and expect the failure text, a second category column that opens after a delay, and a node that keeps a former mark after it stops matching. The existing test of ParseUserInfoBody is not touched by any of this. The factories and the signatures of the class stay as they are, so nothing outside has to change.

@@ -4,7 +4,9 @@
  * the step methods in the order the edit page needs and stops at the first one that returns an
  * error. The steps share one driver, and its time-out is shared state too: a step that sets none
  * works under the value left by the step before. Upload and publish are judged by network answers,
- * so their listeners are set up before the action that causes the answer.
+ * so their listeners are set up before the action that causes the answer. The page draws the cover
+ * slots, the cover dialog's buttons and the category columns on its own time, so the steps count
+ * them through WaitMarkNodes and not by a single look.
  */
 #include "media_release/BaiJiaHao.h"
 
@@ -76,10 +78,12 @@
   int count = 0;
   // The selector becomes a quoted script string through JsString, but the name goes in as it is
   // and must be a plain attribute-name part. Three matches get the marks 0, 1 and 2 in document
-  // order and the result is 3. Marking again overwrites the marks of nodes that match now; a node
-  // that no longer matches keeps its old one.
+  // order and the result is 3. The marks of an earlier call with the same name are taken off first,
+  // so an index never addresses a node that has stopped matching. The selector must therefore not
+  // rest on marks of that same name.
   auto script = fmt::format(
-      "(() => {{ const n = document.querySelectorAll({}); n.forEach((e, i) => e.setAttribute('data-vl-{}', String(i)));"
+      "(() => {{ document.querySelectorAll('[data-vl-{1}]').forEach((e) => e.removeAttribute('data-vl-{1}'));"
+      " const n = document.querySelectorAll({0}); n.forEach((e, i) => e.setAttribute('data-vl-{1}', String(i)));"
       " return n.length; }})()",
       JsString(selector), name);
   TRY(d.Evaluate(script, &count));
@@ -89,6 +93,45 @@
 // Builds the selector for one node marked by MarkNodes, which must have run with the same name:
 // Marked("slot", 0) gives [data-vl-slot="0"].
 std::string Marked(const std::string& name, int index) { return fmt::format("[data-vl-{}=\"{}\"]", name, index); }
+
+// MarkNodes for nodes that the page may still be drawing: marks again and again until at least
+// `least` nodes match and two readings in a row give the same count. When the window ends first, the
+// last count is returned and not an error, so that each caller can report what is missing in its own
+// words. `what` names the nodes for the polling.
+Result<int> WaitMarkNodes(bd::ChromeDriver& d, const std::string& selector, const std::string& name, int least,
+                          std::string_view what) {
+  Result<int> marked = 0;
+  // No count equals -1, so the first reading is never taken for a steady one.
+  int previous = -1;
+  auto st = PollUntil(d, ProbeWindow(10s), what, [&]() -> Result<bool> {
+    marked = MarkNodes(d, selector, name);
+    if (!marked) return Fail(marked.error());
+    const bool steady = *marked == previous;
+    previous = *marked;
+    return steady && *marked >= least;
+  }, true);
+  // A browser that is being closed must not read as a page without the nodes.
+  if (!st && marked && d.GetCtx().Done()) return Fail(st.error());
+  return marked;
+}
+
+// Presses the confirm button of the cover dialog for the slot with this index. The buttons are marked
+// afresh for each slot, because the set on the page can differ from the previous round. The first
+// slot presses the button with index 0; a later one requires exactly two matches and presses index 1.
+Status PressCoverConfirm(bd::ChromeDriver& d, int slot) {
+  const int needed = slot == 0 ? 1 : 2;
+  auto buttons = WaitMarkNodes(d, kConfirm, "confirm", needed, "确认封面按钮");
+  if (!buttons) return Fail(buttons.error());
+  if (slot == 0) {
+    // Without a mark the click would only wait for a node that cannot come.
+    if (*buttons == 0) return Fail("获取确认封面按钮错误 not found");
+    return d.Click(Marked("confirm", 0));
+  }
+  if (*buttons != needed) return Fail("获取第二个确认封面按钮错误 not found");
+  auto nodes = d.Nodes(Marked("confirm", 1));
+  if (!nodes || nodes->empty()) return Fail("获取第二个确认封面按钮错误 not found");
+  return d.MouseClickNode(nodes->front());
+}
 
 }  // namespace
 
@@ -168,9 +211,12 @@
   // A missing file would otherwise leave a slot dialog open until the time-out.
   TRY(RequireFile(cover, "封面文件不存在", "封面上传失败"));
   // The marks give each slot its own selector prefix, so the selectors in the loop do not hit a
-  // neighbouring slot. With no slots the loop does not run and the step succeeds.
-  auto slots = MarkNodes(d, ".coverUploaderView", "slot");
+  // neighbouring slot. The count must be steady first, or a slot drawn late would keep the
+  // generated cover.
+  auto slots = WaitMarkNodes(d, ".coverUploaderView", "slot", 1, "封面节点");
   if (!slots) return Fail(Step("获取封面节点错误", slots.error()));
+  // Going on without a slot would publish the item with a cover the user did not choose.
+  if (*slots == 0) return Fail(Step("封面上传失败", sErr::New("未找到封面节点")));
   logs::PrintlnInfo("获取封面节点, ", *slots);
   for (int k = 0; k < *slots; ++k) {
     logs::PrintlnInfo(fmt::format("开始上传第{}张封面", k + 1));
@@ -194,18 +240,7 @@
         act::SetUploadFiles(".cheetah-upload input[type=file]", {cover}),
         PageSleepAction(5s),
         act::WaitEnabled(kConfirm),
-        [&d, k](bd::Page&, const global::Context&) -> Status {
-          // The buttons are marked afresh for each slot, because the set on the page can differ
-          // from the previous round. The first slot presses the button with index 0; a later one
-          // requires exactly two matches and presses index 1.
-          auto buttons = MarkNodes(d, kConfirm, "confirm");
-          if (!buttons) return Fail(buttons.error());
-          if (k == 0) return d.Click(Marked("confirm", 0));
-          if (*buttons != 2) return Fail("获取第二个确认封面按钮错误 not found");
-          auto nodes = d.Nodes(Marked("confirm", 1));
-          if (!nodes || nodes->empty()) return Fail("获取第二个确认封面按钮错误 not found");
-          return d.MouseClickNode(nodes->front());
-        },
+        [&d, k](bd::Page&, const global::Context&) -> Status { return PressCoverConfirm(d, k); },
         [&d, tab](bd::Page&, const global::Context&) -> Status { return d.WaitNotPresent(tab); },
         PageSleepAction(2s),
     });
@@ -245,11 +280,13 @@
 Status BaiJiaHao::selectCategory(const std::string& raw, int level) {
   auto& d = Driver();
   auto name = TrimSpace(raw);
-  auto columns = MarkNodes(d, ".cheetah-cascader-menu", "column");
+  auto columns = WaitMarkNodes(d, ".cheetah-cascader-menu", "column", level + 1, "分类列");
   if (!columns) return Fail(columns.error());
-  // Level 1 needs at least two columns, so a second column that has not opened is reported here.
+  // Level 1 needs at least two columns, so a second column that did not open within the wait is
+  // reported here.
   if (*columns < level + 1) return Fail(fmt::format("未找到分类{}", level));
-  auto count = MarkNodes(d, Marked("column", level) + " .cheetah-cascader-menu-item", "item");
+  // A column can open before its entries are filled in, so they get a wait of their own.
+  auto count = WaitMarkNodes(d, Marked("column", level) + " .cheetah-cascader-menu-item", "item", 1, "分类节点");
   if (!count) return Fail(count.error());
   if (*count == 0) return Fail(fmt::format("{}级分类下无节点", level));
   // An empty name picks nothing, but it passes only once the column is known to exist and to hold
